The server time is taken from the Date header, but only the usual spelling, such as "Tue, 15 Nov 1994 08:12:31 GMT", is understood there. HTTP has two older spellings that a client is still expected to accept: "Tuesday, 15-Nov-94 08:12:31 GMT" and "Tue Nov 15 08:12:31 1994", the latter always in UTC. A time site that answers in either one counts as a failed fetch, so the game never holds a time from it. Please accept both as the same instant, and keep refusing dates that do not exist or whose day name does not match.

GMT2Local sorts a Date value by what it contains. A value with "+0" loses its "GMT" and is read by ParseExact with a numeric offset, a value with "GMT" is read by ParseExact with that zone, and anything else goes to LocalDateTime::Parse. If the chosen reader refuses the value, the result is LocalDateTime::MinValue(), which the timer treats as a failed fetch.

ParseExact knows a single layout with fixed positions. It wants a comma at index 3, spaces at 4, 7, 11, 16 and 25, and colons at 19 and 22. That is the preferred HTTP date. The HTTP specification also names two obsolete layouts which recipients have to accept, and neither fits these positions.

Take "Tuesday, 15-Nov-94 08:12:31 GMT". It contains "GMT", so ParseExact gets it, finds 's' at index 3 where it wants a comma, and returns false. The result is MinValue(). With the change, the same text gives 784887151 seconds since 1970: day 9084 times 86400 is 784857600, and 08:12:31 adds 29551. That is exactly what the preferred spelling of this moment gives today.

Take "Tue Nov 15 08:12:31 1994" next. It has neither "+0" nor "GMT", so it goes to LocalDateTime::Parse. The forms documented for that function are numeric dates and "dd MMM yyyy" with an optional day name, so a month name before the day number is refused and the result is again MinValue(). With the change it also gives 784887151.

The effect is larger than one lost value, because a server keeps its spelling from one answer to the next. The timer repeats the fetch every 10 seconds after focus returns, and every repeat would fail in the same way. TiliData subscribes to the successful fetches for its energy check, so it would not be told either.

I could teach LocalDateTime::Parse the two layouts instead, but that is the general reader for the game's stored texts as well, and it lives in another file. These spellings belong to HTTP headers, and the strict header reader is already here. I could also loosen ParseExact with optional parts, but then it would accept mixtures that no specification describes. Two small readers with fixed positions, ParseDashed and ParseZoneless, keep each layout exact.

What the three readers share is the end of the work: building the calendar fields, counting the days since 1970, comparing the day name and subtracting the offset. I move that part of ParseExact into ToUnix and pass the fields in a small struct, Written. The arithmetic stays as it is, so "+0800" is still subtracted as 28800 seconds, and the day name is still checked against the date as written, before the offset. Reading "HH:mm:ss" becomes TimeOfDay, since all three layouts contain it at different positions.

The dashed layout spells the day name in full, so its length varies. Index compares exactly three characters today. If it compares the whole length of each name, the short tables behave as before, because all their names have three letters, and the same function serves a table of full day names. No full day name is the beginning of another, so the first match is the only one. After the name, the rest of a dashed date always has 24 characters, and fixed positions work again.

The two-digit year needs a decision. The specification's rule compares the date with the present, but the only present available before the first fetch is the device clock, and this timer exists so that the game does not depend on that clock. I use a fixed window instead: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. The day name protects this choice. A shift of one century moves the weekday by five or six days, so a year placed in the wrong century fails the check in ToUnix and is not silently accepted.

The zoneless layout pads a day below 10 with a space, as in "Sun Nov  6 08:49:37 1994". ParseZoneless therefore looks at index 8: if a space stands there, it reads one digit at index 9, otherwise two digits at index 8. The total length must be 24, so a single-digit day without its padding is refused. Since the layout carries no zone and HTTP defines it as UTC, its offset is 0.

The order of attempts matters for compatibility. A value without "+0" and "GMT" still goes to LocalDateTime::Parse first, and ParseZoneless is asked only when that returns false. Likewise, ParseDashed is asked only after ParseExact has refused a "GMT" value. So every value that is readable today is still read by the same reader and gives the same result, and only values that end in MinValue() today can change.

The numeric offset path gets no additional layout. Neither of the older spellings has an offset, so a value with "+0" is still read by ParseExact alone. The exact upper-case "GMT" also remains a condition: the search in GMT2Local ignores case, but both readers of that branch compare the zone exactly, so a lower-case "gmt" in either layout stays unreadable.

Nothing changes in the signature of GMT2Local or in the meaning of MinValue() for its callers. BuyTiLi asks for a new fetch when no time is held, and that keeps working unchanged; it will just be needed less often with a server that uses an older spelling. Two comments need adjusting: the one on ParseExact, which is no longer the only strict reader, and the one in GMT2Local, which says that a value without "+0" and "GMT" goes only to the general Parse.

A test should give GMT2Local all three spellings of 15 Nov 1994 08:12:31 and expect equal results, which makes it independent of the device's zone. It should add the padded day with 6 Nov 1994, which was a Sunday, and a dashed date with a year below 70. On the refusing side, "Monday, 15-Nov-94 08:12:31 GMT", "Tue Nov 31 08:12:31 1994" and a dashed date with the short day name "Tue" should all give MinValue(). A "GMT+0800" value is worth keeping beside them, because its calculation now passes through ToUnix.

@@ -5,6 +5,9 @@
  * arrived, and calculatedNetNowtime adds the seconds passed since. The flag gotNettime_ links the
  * parts: losing focus clears it, regaining focus schedules repeated fetches, and a successful one
  * sets it and stops the repeats.
+ *
+ * GMT2Local reads the three spellings of a date that HTTP allows: the usual one (ParseExact, which
+ * also takes a numeric offset) and the two older ones (ParseDashed, ParseZoneless).
  */
 #include "economy/MyNetTimer.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "data/PrefKeys.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +30,16 @@
 namespace {
 
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kFullDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date as a header spells it: the day name (0 is Sunday) and the calendar fields, not yet checked
+// against each other.
+struct Written {
+  int dow = -1;
+  int year = 0, month = 0, day = 0;
+  int h = 0, m = 0, sec = 0;
+};
 
 // The game clock, in seconds since the start; it runs on while a play is paused.
 double GameClock() { return World::Current().time().unscaledTime; }
@@ -45,9 +58,12 @@
     s.replace(at, what.size(), with);
 }
 
+// The name that stands in `s` at `at`, compared over its whole length; -1 for none.
 int Index(const char* const* names, int count, const std::string& s, size_t at) {
-  for (int k = 0; k < count; ++k)
-    if (s.compare(at, 3, names[k]) == 0) return k;
+  for (int k = 0; k < count; ++k) {
+    const std::string_view name = names[k];
+    if (s.compare(at, name.size(), name) == 0) return k;
+  }
   return -1;
 }
 
@@ -63,22 +79,45 @@
   return true;
 }
 
-// Exactly "ddd, dd MMM yyyy HH:mm:ss " followed by `zone` ("GMT", or a numeric offset when
-// `zone` is empty), English names, the day name matching the date. Seconds since 1970 UTC.
+// Reads "HH:mm:ss" at `at`. Whether there is such a time of day is left to ToUnix.
+bool TimeOfDay(const std::string& s, size_t at, Written& w) {
+  return at + 8 <= s.size() && s[at + 2] == ':' && s[at + 5] == ':' && Digits(s, at, 2, w.h) &&
+         Digits(s, at + 3, 2, w.m) && Digits(s, at + 6, 2, w.sec);
+}
+
+// Seconds since 1970 UTC of a date written in a zone `offset` seconds ahead of UTC. False for a
+// date or time that does not exist and for a day name that does not match the date.
+bool ToUnix(const Written& w, int offset, double& unix) {
+  LocalDateTime fields;
+  if (!LocalDateTime::FromFields(w.year, w.month, w.day, w.h, w.m, w.sec, fields)) return false;
+  // Seconds since 0001-01-01 of the fields, then since 1970.
+  const int64_t local = fields.ticks() / LocalDateTime::kTicksPerSecond;
+  LocalDateTime epoch;
+  LocalDateTime::FromFields(1970, 1, 1, 0, 0, 0, epoch);
+  const int64_t sinceEpoch = local - epoch.ticks() / LocalDateTime::kTicksPerSecond;
+  // 1970-01-01 was a Thursday.
+  const int64_t days = sinceEpoch >= 0 ? sinceEpoch / 86400 : -((-sinceEpoch + 86399) / 86400);
+  // Checks the date as written, before the offset is applied. 15 Nov 1994 is day 9084; 9084 % 7 is
+  // 5, and (5 + 7 + 4) % 7 is 2, Tuesday. The added 7 keeps the sum positive for days before 1970.
+  if (((days % 7 + 7 + 4) % 7) != w.dow) return false;
+  // Fields with a positive offset are ahead of UTC, so it is subtracted: 08:12:31 at +0800 (28800
+  // s) is 00:12:31 UTC.
+  unix = double(sinceEpoch - offset);
+  return true;
+}
+
+// The usual form: exactly "ddd, dd MMM yyyy HH:mm:ss " followed by "GMT" when `gmt` is set, else by
+// a numeric offset; English names, the day name matching the date. Seconds since 1970 UTC.
 bool ParseExact(const std::string& s, bool gmt, double& unix) {
   // 0123456789012345678901234
   // Tue, 15 Nov 1994 08:12:31 ...
-  if (s.size() < 26 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s[25] != ' ')
-    return false;
-  const int dow = Index(kDays, 7, s, 0);
-  const int month = Index(kMonths, 12, s, 8) + 1;
-  int day, year, h, m, sec;
-  if (dow < 0 || month < 1 || !Digits(s, 5, 2, day) || !Digits(s, 12, 4, year) || !Digits(s, 17, 2, h) ||
-      !Digits(s, 20, 2, m) || !Digits(s, 23, 2, sec))
-    return false;
-  LocalDateTime fields;
-  if (!LocalDateTime::FromFields(year, month, day, h, m, sec, fields)) return false;
+  if (s.size() < 26 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[25] != ' ')
+    return false;
+  Written w;
+  w.dow = Index(kDays, 7, s, 0);
+  w.month = Index(kMonths, 12, s, 8) + 1;
+  if (w.dow < 0 || w.month < 1 || !Digits(s, 5, 2, w.day) || !Digits(s, 12, 4, w.year) || !TimeOfDay(s, 17, w))
+    return false;
   const std::string zone = s.substr(26);
   int offset = 0;
   if (gmt) {
@@ -93,20 +132,44 @@
     if (zone.size() != at + 2 || !Digits(zone, at, 2, om) || oh > 14 || om > 59) return false;
     offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   }
-  // Seconds since 0001-01-01 of the fields, then since 1970.
-  const int64_t local = fields.ticks() / LocalDateTime::kTicksPerSecond;
-  LocalDateTime epoch;
-  LocalDateTime::FromFields(1970, 1, 1, 0, 0, 0, epoch);
-  const int64_t sinceEpoch = local - epoch.ticks() / LocalDateTime::kTicksPerSecond;
-  // 1970-01-01 was a Thursday.
-  const int64_t days = sinceEpoch >= 0 ? sinceEpoch / 86400 : -((-sinceEpoch + 86399) / 86400);
-  // Checks the date as written, before the offset is applied. 15 Nov 1994 is day 9084; 9084 % 7 is
-  // 5, and (5 + 7 + 4) % 7 is 2, Tuesday. The added 7 keeps the sum positive for days before 1970.
-  if (((days % 7 + 7 + 4) % 7) != dow) return false;
-  // Fields with a positive offset are ahead of UTC, so it is subtracted: 08:12:31 at +0800 (28800
-  // s) is 00:12:31 UTC.
-  unix = double(sinceEpoch - offset);
-  return true;
+  return ToUnix(w, offset, unix);
+}
+
+// An older HTTP form: exactly "dddd, dd-MMM-yy HH:mm:ss GMT", with the full day name.
+bool ParseDashed(const std::string& s, double& unix) {
+  Written w;
+  w.dow = Index(kFullDays, 7, s, 0);
+  if (w.dow < 0) return false;
+  // Behind the day name, whose length varies, the positions are fixed:
+  // 012345678901234567890123
+  // , 15-Nov-94 08:12:31 GMT
+  const std::string rest = s.substr(std::string_view(kFullDays[w.dow]).size());
+  if (rest.size() != 24 || rest[0] != ',' || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+      rest.compare(20, 4, " GMT") != 0)
+    return false;
+  w.month = Index(kMonths, 12, rest, 5) + 1;
+  if (w.month < 1 || !Digits(rest, 2, 2, w.day) || !Digits(rest, 9, 2, w.year) || !TimeOfDay(rest, 12, w))
+    return false;
+  // Two digits stand for 1970 to 2069, without asking the device clock. A year that belongs to
+  // another century fails the check of the day name: a century shifts it by 5 or 6 days.
+  w.year += w.year < 70 ? 2000 : 1900;
+  return ToUnix(w, 0, unix);
+}
+
+// The other older HTTP form: exactly "ddd MMM dd HH:mm:ss yyyy", a day below 10 padded with a
+// space. It names no zone and is always UTC.
+bool ParseZoneless(const std::string& s, double& unix) {
+  // 012345678901234567890123
+  // Tue Nov 15 08:12:31 1994
+  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return false;
+  Written w;
+  w.dow = Index(kDays, 7, s, 0);
+  w.month = Index(kMonths, 12, s, 4) + 1;
+  const bool padded = s[8] == ' ';
+  if (w.dow < 0 || w.month < 1 || !Digits(s, padded ? 9 : 8, padded ? 1 : 2, w.day) || !TimeOfDay(s, 11, w) ||
+      !Digits(s, 20, 4, w.year))
+    return false;
+  return ToUnix(w, 0, unix);
 }
 
 }  // namespace
@@ -209,7 +272,8 @@
   while (!gmt.empty() && std::isspace(static_cast<unsigned char>(gmt.front()))) gmt.erase(0, 1);
   enum class Pattern { None, Offset, Gmt } pattern = Pattern::None;
   // A zone such as "GMT+0800" loses its "GMT" here and is then read as a numeric offset. A value
-  // with neither "+0" nor "GMT" goes to the general Parse.
+  // with neither "+0" nor "GMT" goes to the general Parse and, if that refuses it, is tried as the
+  // HTTP form without a zone.
   if (gmt.find("+0") != std::string::npos) {
     Replace(gmt, "GMT", "");
     pattern = Pattern::Offset;
@@ -218,13 +282,21 @@
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   if (upper.find("GMT") != std::string::npos) pattern = Pattern::Gmt;
   LocalDateTime result;
-  if (pattern == Pattern::None) {
-    if (!LocalDateTime::Parse(gmt, result)) return LocalDateTime::MinValue();
-    return result;
-  }
+  if (pattern == Pattern::None && LocalDateTime::Parse(gmt, result)) return result;
   double unix = 0;
-  if (!ParseExact(gmt, pattern == Pattern::Gmt, unix)) return LocalDateTime::MinValue();
-  return LocalDateTime::FromUnixLocal(unix);
+  bool read = false;
+  switch (pattern) {
+    case Pattern::None:
+      read = ParseZoneless(gmt, unix);
+      break;
+    case Pattern::Offset:
+      read = ParseExact(gmt, false, unix);
+      break;
+    case Pattern::Gmt:
+      read = ParseExact(gmt, true, unix) || ParseDashed(gmt, unix);
+      break;
+  }
+  return read ? LocalDateTime::FromUnixLocal(unix) : LocalDateTime::MinValue();
 }
 
 // The flag, enterNowtime and enterTime are set before the callbacks run, since those read them:
